The blueprint fuzz target holds the chunked CSV reader against the whole-file reader only by header and row count. A chunk with the right number of rows but wrong, shifted or swapped cells passes unnoticed. The chunked reader's strict mode, which refuses records whose field count differs from the header's, is not fuzzed at all. Please have the target check that the rows from chunks are the whole file's rows, cell for cell, including which cells are null, in both lenient and strict mode. A strict read may stop at a bad record, but the rows before that must still match.

Today `check_csv` opens a file with `csv_open` and with `csv_open_streaming(path, 3)`, drains the chunks and adds up their row counts. If the whole file was read and no chunk failed, it compares the headers and the total number of rows. It then walks the cells of the whole table, but only calls `text(r, c).size()` on each one and throws the result away. The contents of the chunks are never looked at.

That leaves a gap exactly where a chunked reader is most likely to go wrong. At a chunk boundary it probably has to carry a partial record or a quoted field over from one buffer to the next, and a mistake there usually damages a cell rather than the row count. Take the header `a,b` with the records `1,2` and `3`. The whole-file table has two rows, and the second has a null in column `b`. If a chunk came back with `9` in place of `3`, the present check would still see the same header and two rows on each side, so it would pass.

The second gap is the `strict` argument of `csv_open_streaming`, which defaults to false. With it set, a record whose number of fields differs from the header's fails its chunk. The present call leaves it out, so no input reaches that path from this check, even though random bytes produce ragged records constantly.

The whole-file table is the natural reference, because both readers promise the same dialect. I compare each chunk as it arrives with the whole-file rows starting at the running count `rows`. The alternative is to gather all chunks into one table with `append_rows` and compare at the end, but that would route the check through another piece of table code and would lose the chunks delivered before a failure. Comparing on arrival also lets the failing row be reported by its position in the file.

Strict mode fits the same scheme without a reference of its own. Strictness only adds a reason to fail; it does not change what an accepted record contains. So the rows a strict read delivers before it stops must be the leading rows of the whole file, and if it reaches the end, the totals must agree. I therefore move the chunk loop into a helper that takes the strict flag and a pointer to the whole table, and `check_csv` runs it twice. The pointer is null when the whole-file read failed, in which case only the messages and the chunk sizes are checked, as now.

With the example above, the lenient run gets one chunk of two rows and compares four cells, so a `9` in place of `3` is caught at row 1, column 0. In the strict run the record `3` has one field against two in the header, so the chunk fails, its message must not be empty, and the total is not compared. With four full records and a short fifth, the strict run first gets a chunk of three rows, which is compared with rows 0 to 2, and then a failing chunk.

Some order matters inside the comparison. `cell` computes its position from the row and the table's own width without a bounds check, so the width and the last row must be checked before any cell is read. Otherwise a reader that returned too many rows would show up as an out-of-range read inside the harness instead of a clear message. The null flag is compared as well as the text, because a null cell also answers with an empty text, and a text comparison alone could not tell the two states apart.

The header comparison moves to just after the reader opens. At present it runs only when no chunk failed, but the header is known at once, and the row comparison relies on it. This makes the check slightly stronger for files where a later chunk fails, which the reader's contract supports. I do not require both readers to fail on the same files: the present check does not ask for that either, and a strict read is meant to fail more often.

The old walk over the whole table's cells can go, because the lenient run now reads every one of those cells through an actual comparison under the same condition: the whole file read and no chunk failed. The chunk size stays at 3, but it gets a name, since the open call and the size check must use the same value. The list of invariants at the top of the file has to describe the stronger promise.

The target is itself the test, so what it should pin down is its own sensitivity. Useful seeds are a ragged file whose short record comes after the first three rows, and a quoted field containing a line break next to a chunk boundary. Each file is now opened three times instead of twice, and with inputs meant to stay within 4096 bytes that cost should be small.

@@ -11,8 +11,9 @@
 //
 // Invariants:
 // - no crash, hang or sanitizer report; every failure has a message;
-// - the whole-file and the chunked CSV reader agree on the header and the
-//   number of rows of a file that both read;
+// - the chunked CSV reader, lenient or strict, gives the header and, cell
+//   for cell, the first rows of what the whole-file reader gives, and all of
+//   its rows when no chunk fails;
 // - a built graph is consistent enough to count (nodes within the slot
 //   bound).
 //
@@ -39,6 +40,9 @@
 using namespace ombrix;
 using namespace ombrix::blueprint;
 
+// Rows per chunk: few, so that small inputs cross chunk boundaries.
+constexpr size_t kChunkRows = 3;
+
 struct Part {
   std::string name;
   std::string_view bytes;
@@ -60,14 +64,32 @@
   return true;
 }
 
-void check_csv(const fs::Path& path) {
-  auto whole = csv_open(path);
-  auto chunks = csv_open_streaming(path, 3);
-  if (!whole) OMBRIX_FUZZ_CHECK(!whole.error().empty(), "an empty CSV message");
+// The rows of `chunk` are the rows of `whole` from `first` on.
+void check_same_rows(const CsvTable& whole, const CsvTable& chunk, size_t first, const char* mode) {
+  OMBRIX_FUZZ_CHECK(chunk.width() == whole.width(), "whole file %zu columns, a %s chunk %zu", whole.width(), mode,
+                    chunk.width());
+  OMBRIX_FUZZ_CHECK(first + chunk.row_count() <= whole.row_count(), "whole file %zu rows, %s chunks at least %zu",
+                    whole.row_count(), mode, first + chunk.row_count());
+  for (size_t r = 0; r < chunk.row_count(); ++r) {
+    for (size_t c = 0; c < chunk.width(); ++c) {
+      const size_t at = first + r;
+      OMBRIX_FUZZ_CHECK(chunk.is_null(r, c) == whole.is_null(at, c), "row %zu column %zu: null in one reader (%s)",
+                        at, c, mode);
+      OMBRIX_FUZZ_CHECK(chunk.text(r, c) == whole.text(at, c), "row %zu column %zu: two texts (%s)", at, c, mode);
+    }
+  }
+}
+
+// Reads the file in chunks and holds them against `whole`, the table of the
+// whole-file reader (nullptr when that one failed).
+void check_chunks(const fs::Path& path, const CsvTable* whole, bool strict) {
+  const char* mode = strict ? "strict" : "lenient";
+  auto chunks = csv_open_streaming(path, kChunkRows, strict);
   if (!chunks) {
     OMBRIX_FUZZ_CHECK(!chunks.error().empty(), "an empty CSV message");
     return;
   }
+  if (whole) OMBRIX_FUZZ_CHECK(whole->headers == chunks->headers(), "the two readers read two headers (%s)", mode);
   size_t rows = 0;
   bool failed = false;
   while (auto chunk = chunks->next()) {
@@ -76,16 +98,26 @@
       failed = true;
       break;
     }
-    OMBRIX_FUZZ_CHECK((*chunk)->row_count() > 0 && (*chunk)->row_count() <= 3, "a chunk of %zu rows",
+    OMBRIX_FUZZ_CHECK((*chunk)->row_count() > 0 && (*chunk)->row_count() <= kChunkRows, "a chunk of %zu rows",
                       (*chunk)->row_count());
+    if (whole) check_same_rows(*whole, **chunk, rows, mode);
     rows += (*chunk)->row_count();
   }
   if (whole && !failed) {
-    OMBRIX_FUZZ_CHECK(whole->headers == chunks->headers(), "the two readers read two headers");
-    OMBRIX_FUZZ_CHECK(whole->row_count() == rows, "whole file %zu rows, chunks %zu", whole->row_count(), rows);
-    for (size_t r = 0; r < whole->row_count(); ++r)
-      for (size_t c = 0; c < whole->width(); ++c) (void)whole->text(r, c).size();
+    OMBRIX_FUZZ_CHECK(whole->row_count() == rows, "whole file %zu rows, %s chunks %zu", whole->row_count(), mode,
+                      rows);
   }
+}
+
+// The whole-file reader against the chunked one in both of its modes. A
+// strict read may stop at a record of the wrong length; the rows it gave
+// before that are still the file's.
+void check_csv(const fs::Path& path) {
+  auto whole = csv_open(path);
+  if (!whole) OMBRIX_FUZZ_CHECK(!whole.error().empty(), "an empty CSV message");
+  const CsvTable* table = whole ? &*whole : nullptr;
+  check_chunks(path, table, /*strict=*/false);
+  check_chunks(path, table, /*strict=*/true);
 }
 
 }  // namespace
